When a catalogue line fails the format check because of a stray byte or a bad parameter, the report gives only a general complaint and echoes the line raw. A tab, a trailing carriage return or a non-ASCII byte can be invisible in that echo. A repeated or missing parameter has to be hunted for by eye.

Complaints about unprintable characters and parameters should say at which column the fault sits. They should also name the offending byte or the missing parameter number. The echoed line should show unprintable bytes legibly. Which lines are accepted must not change.

The checker already finds the faults I care about here, but it throws away what it knows about them. When the character loop meets a byte outside 0x20 to 0x7E, it returns "contains a character that is not printable ASCII" and forgets both the byte and its position. The parameter loop does the same with a stray %, a number out of range and a repeated number. The person who has to correct the catalogue then repeats the search by hand.

The unprintable case is the worst one, because EveryLineIsWellFormed appends lines_[i] to the report unchanged. A tab looks like blanks, a carriage return may move the cursor or vanish, and a non-ASCII byte depends on the terminal. So the report says that something is wrong and then prints a line that can look perfectly fine.

Take "ZEV0007I Tab\there." as an example, where \t is a real tab. Today the complaint is the general sentence, followed in the report by the line with the raw tab in it. With the change the complaint becomes "contains a character that is not printable ASCII, \x09 at column 13", and the echo reads "ZEV0007I Tab\x09here.". The column is right because the identifier and its blank take columns 1 to 9 and "Tab" takes 10 to 12.

For the parameters, take "ZEV0007I Server %1 has status %3.". The set holds 1 and 3, so its size is 2 while its highest member is 3, and the result is "parameters are not %1..%N without gaps". That is correct, but it leaves the reader to work out which number is absent. The new complaint keeps those words and continues with ", %2 is missing but %3 is used at column 31".

I keep checkLine returning a string, empty for a good line, and put the extra detail into that string. A structured result with a separate column field would be possible, but the report only concatenates the complaint into text, so a new type would give it nothing. Extending the sentences also keeps the present wording as the beginning of each one. The checker's existing cases probably match on fragments of the complaints, and those fragments then still occur.

Columns count from 1 over the whole line, identifier included, since that is how most editors count. The parameter loop runs over text, not over line, so its index has to be shifted. I derive the shift as line.size() - text.size(), which is right because text is the tail of the line, and it avoids writing the length of the identifier part a second time. One small helper adds the 1 and the words, so the conversion happens in a single place.

The set of parameter numbers has to become a map from the number to the index of its % sign. With the map, a repeated parameter can name both places. For "ZEV0007I Server %1 and %1 again." the complaint today is "uses parameter %1 twice". It becomes "uses parameter %1 twice, first at column 17 and again at column 24". The set is then no longer needed in this function, so the include changes from set to map. Structured bindings make the map code short, and they need C++17, which the rest of the code probably relies on already.

The gap check changes form but not meaning. Today it compares the size of the set with its highest member. A map iterates in ascending order, so I can walk the keys and require that each is one above the previous, starting from 0. The first key that breaks this rule shows that the number one above its predecessor is missing. If no key breaks it, the numbers are exactly 1 to N and the last one is the parameter count. With no parameters the loop does not run and the count stays 0, as it is today.

The order of the walk matters for a line such as "ZEV0007I %4 %1.", where the numbers do not appear in ascending order in the text. Walking the map gives 1 first and then 4, so the complaint says that %2 is missing but %4 is used at column 10. It names only the first missing number, although %3 is absent too. That matches the checker's habit of stopping at the first fault, and the person who mends the line sees the rest at the same spot.

For the stray characters, the range test now has two users: the loop in checkLine, and the code that makes the echoed line legible. I move it into one predicate so that the two can never disagree about what counts as printable. The reasoning about signed and unsigned char moves along with it. The predicate is the exact negation of the present condition, so a line that passes the loop now still passes.

Writing a byte as hexadecimal needs care with the same signedness. If char is signed, 0xC3 is negative, and using it to index a digit table would read outside that table. Converting through unsigned char first gives 195, which splits into the digits C and 3. A non-ASCII letter in UTF-8 therefore shows up as its separate bytes, and the complaint points at the first of them. That suits a checker that works on bytes.

The legible echo does not escape a backslash that is already in the line. A catalogue text that literally contained \x09 would look the same as one with a tab. I accept that, because doubling backslashes would alter the echo of harmless lines, and the complaint itself states whether a stray byte was found and where. A line made of printable characters is echoed exactly as it is now.

I leave the other complaints alone. Whether the text starts or ends with a blank already says where to look, and an overlong line is not wrong at any particular character. A column would add words to these and no information. The comment above checkLine should say which complaints carry a column, so that nobody expects one everywhere.

The tests should pin down the positions, because an off-by-one in a column is easy to make and would mislead quietly. I want a tab, a non-ASCII byte and a trailing carriage return, since these are the bytes hardest to see. For the parameters I want a stray %, a number out of range, a repeated one and three gaps, including one at %1 and the one with descending numbers. The legible echo deserves a test of its own, with one clean line that must come back unchanged. None of these needs the real catalogue, so its content cannot affect them.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +33,45 @@
 // This compares ASCII codes directly, so the result does not depend on the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// With a signed char, bytes 0x80 and up are negative and fall under 0x20. With an unsigned char
+// they exceed 0x7E. Either way a non-ASCII byte is rejected, and so are tab and carriage return.
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The place of a fault, for use in a complaint. The index counts from 0 over the whole line,
+// identifier included; the column counts from 1, as editors do.
+std::string atColumn(std::size_t index) { return " at column " + std::to_string(index + 1); }
+
+// Writes one byte as \xNN. Going through unsigned char keeps bytes 0x80 and up from being negative.
+std::string hexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned int byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The line as a report shows it: printable characters as they are, any other byte as \xNN.
+std::string visible(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (isPrintable(c)) {
+      shown += c;
+    } else {
+      shown += hexByte(c);
+    }
+  }
+  return shown;
+}
+
 // Returns an empty string when the line is well formed (and fills *out),
-// otherwise what is wrong with it.
+// otherwise what is wrong with it. Complaints about an unprintable character
+// or a parameter also name the column.
 std::string checkLine(const std::string& line, CatalogueLine* out) {
   // The limit applies to the whole line, identifier included, and is checked first. A line of
   // exactly 256 characters passes.
   if (line.size() > kTextCapacity) return "longer than " + std::to_string(kTextCapacity) + " characters";
-  for (char c : line) {
-    // With a signed char, bytes 0x80 and up are negative and fall under 0x20. With an unsigned
-    // char they exceed 0x7E. Either way a non-ASCII byte is rejected, and so are tab and carriage
-    // return.
-    if (c < 0x20 || c > 0x7E) return "contains a character that is not printable ASCII";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!isPrintable(line[i])) {
+      return "contains a character that is not printable ASCII, " + hexByte(line[i]) + atColumn(i);
+    }
   }
   // Ten is eight identifier characters, one blank and at least one text character. So "ZEV0007I "
   // (nine characters) is too short.
@@ -64,25 +92,37 @@
   if (text.front() == ' ') return "text starts with a blank";
   if (text.back() == ' ') return "text ends with a blank";
 
-  // Parameter numbers seen so far. Its size and its highest member reveal duplicates and gaps.
-  std::set<int> used;
+  // The text is the tail of the line, so this turns an index into the text into one into the line.
+  const std::size_t textStart = line.size() - text.size();
+  // Parameter numbers seen so far, each with the index of its '%' in the line.
+  std::map<int, std::size_t> used;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
+    const std::string where = atColumn(textStart + i);
     std::size_t j = i + 1;
     int n = 0;
     while (j < text.size() && isDigit(text[j]) && n <= kMaxParms) n = n * 10 + (text[j++] - '0');
     // No digit follows the '%', as in "Fifty % done" or a '%' at the end of the line.
-    if (j == i + 1) return "has a % that is not a parameter %1 to %10";
-    if (n < 1 || n > kMaxParms) return "has a parameter outside %1 to %10";
-    if (!used.insert(n).second) return "uses parameter %" + std::to_string(n) + " twice";
+    if (j == i + 1) return "has a % that is not a parameter %1 to %10" + where;
+    if (n < 1 || n > kMaxParms) return "has a parameter outside %1 to %10" + where;
+    const auto [first, isNew] = used.emplace(n, textStart + i);
+    if (!isNew) {
+      return "uses parameter %" + std::to_string(n) + " twice, first" + atColumn(first->second) +
+             " and again" + where;
+    }
     // The loop's ++i then lands on the first character after the digits.
     i = j - 1;
   }
-  // The set holds distinct positive numbers, so its size equals its highest member only when it is
-  // exactly 1..N. For {1,3} the size is 2 and the maximum is 3, which is a gap. For {2} the size
-  // is 1 and the maximum is 2.
-  const int numParms = used.empty() ? 0 : *used.rbegin();
-  if (static_cast<int>(used.size()) != numParms) return "parameters are not %1..%N without gaps";
+  // The map is in ascending order, so the numbers are exactly 1..N only when each is one above the
+  // one before it. For {1,3} the 3 shows that 2 is missing, for {2} the 2 shows that 1 is.
+  int numParms = 0;
+  for (const auto& [n, index] : used) {
+    if (n != numParms + 1) {
+      return "parameters are not %1..%N without gaps, %" + std::to_string(numParms + 1) +
+             " is missing but %" + std::to_string(n) + " is used" + atColumn(index);
+    }
+    numParms = n;
+  }
 
   if (out != nullptr) {
     // The four characters were checked to be digits above, so stoi sees only "0000".."9999".
@@ -138,7 +178,9 @@
   std::string errors;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string why = checkLine(lines_[i], nullptr);
-    if (!why.empty()) errors += "line " + std::to_string(i + 1) + ": " + why + ": " + lines_[i] + "\n";
+    if (!why.empty()) {
+      errors += "line " + std::to_string(i + 1) + ": " + why + ": " + visible(lines_[i]) + "\n";
+    }
   }
   EXPECT_TRUE(errors.empty()) << errors;
 }
@@ -202,4 +244,33 @@
   EXPECT_NE(checkLine("ZEV0007I " + std::string(kTextCapacity, 'x'), nullptr).find("longer"), std::string::npos);
 }
 
+// A complaint that points at the wrong place is worse than one that names none.
+TEST(MessageCatalogueChecker, NamesTheColumnOfTheFault) {
+  struct Case {
+    const char* line;
+    const char* where;  // a part of the complaint
+  };
+  const Case cases[] = {
+      {"ZEV0007I Tab\there.", "\\x09 at column 13"},
+      {"ZEV0007I Caf\xC3\xA9.", "\\xC3 at column 13"},
+      {"ZEV0007I Started.\r", "\\x0D at column 18"},
+      {"ZEV0007I Fifty % done.", "at column 16"},
+      {"ZEV0007I Value %11.", "at column 16"},
+      {"ZEV0007I Server %1 and %1 again.", "first at column 17 and again at column 24"},
+      {"ZEV0007I Server %1 has status %3.", "%2 is missing but %3 is used at column 31"},
+      {"ZEV0007I Server %2 only.", "%1 is missing but %2 is used at column 17"},
+      {"ZEV0007I %4 %1.", "%2 is missing but %4 is used at column 10"},
+  };
+  for (const Case& c : cases) {
+    const std::string why = checkLine(c.line, nullptr);
+    EXPECT_NE(why.find(c.where), std::string::npos) << visible(c.line) << " gave: \"" << why << "\"";
+  }
+}
+
+TEST(MessageCatalogueChecker, ReportsShowUnprintableBytes) {
+  EXPECT_EQ(visible("ZEV0007I Server %1 has status %2."), "ZEV0007I Server %1 has status %2.");
+  EXPECT_EQ(visible("ZEV0007I Tab\there."), "ZEV0007I Tab\\x09here.");
+  EXPECT_EQ(visible("ZEV0007I Caf\xC3\xA9.\r"), "ZEV0007I Caf\\xC3\\xA9.\\x0D");
+}
+
 }  // namespace
